The palette frames that the low-depth tests convert do not do what their comment promises. With three indices in use, one frame is identical to the frame before it, and another differs only in its top-left pixel. With two or three indices, the changed blocks start at just a few columns. Packed blocks at most positions within a byte therefore go untested.

Whenever more than one index is in use, each frame after the first should really change, and the changed blocks should start at every column of the frame. The tests should check this themselves. The expected depths and palette sizes stay as they are.

`palette_frames` builds a 13x9 frame from the formula `(i * 7 + i / 13) % used` and then makes five more frames. Each of these writes one pixel and a run at columns 3 to 9 of another row. The written values are `(k * 5) % used` and `(x + k) % used`. Nothing compares them with what is already there, so a write can store the same index again and change nothing.

This does happen for small values of `used`. Take `used` = 3 and `k` = 4. The single pixel is at column 9 of row 4, so `i` is 61 and the base formula gives 431 % 3 = 2. The loop writes 20 % 3, which is also 2. The run lies in row 8, where the base index equals `(x + 1) % 3`, and `(x + 4) % 3` is the same value. That frame is an exact copy of the one before it, so it exercises no packed block at all.

The second frame has a related problem. With `used` = 3 and `k` = 1, neither the pixel nor the run changes anything. The frame still differs from the first one, but only because `frames[0].pixels[0]` is set after the loop. That assignment touches the first frame alone, so pixel 0 silently falls back from 2 to 0 in the next frame. The change lies at column 0, which is byte-aligned, although the comment announces changes at odd columns.

Start columns matter because the subject here is packed indices. At one bit per index, a byte holds eight pixels, so a block can start at eight different positions within a byte. With `used` = 2, the present frames change from columns 0, 5, 3, 9 and 3 on, which leaves positions 2, 4, 6 and 7 untried. With `used` = 3, the frames that change at all start at column 0 or 3, so two of the four positions at two bits never occur.

I want the change to be guaranteed by construction instead of hoping that a formula avoids the old value. Each touched index therefore gets a step between 1 and `used - 1` added to it, modulo `used`. Such a step can never return the same index, and the result stays below `used`, so the chosen depth and the number of palette entries should not move. The step varies with `x + k` along the run, so with three or more indices the difference is not one constant. Tuning the written constants for each value of `used` would be fragile, because the next value added to the table could collide again.

For the columns, I let frame `k` start at column `k - 1`, with `k` running from 1 to 13. The single pixel and the run both begin there, in rows `k % 9` and `(k + 4) % 9`, which are never the same row. The run is up to seven pixels long and is cut off at the right edge, so the last frame changes one pixel in each of the two rows. This gives 14 frames instead of 6, which is still a very small input. With `used` = 3 and `k` = 4, the pixel is now at column 3 of row 4. It goes from 2 to 0, and the leftmost changed column is 3.

The largest index moves into pixel 0 before the first frame is copied, so it is there in all frames. No later frame touches that pixel: row 0 is written only for `k` = 5, from column 4 on, and for `k` = 9, at column 8. The first frame keeps exactly the pixels it has today. This matters for any test that relies on the first frame holding the largest index.

One index in use is the special case. `used - 1` is then 0 and cannot serve as a modulus, so I bound it below by 1. The sum modulo 1 is 0 again, and all frames are identical. That is unavoidable with a single index, and the comment should say so. The comment should also stop promising that both delta types occur. That is the encoder's choice, and the frames alone cannot guarantee it.

A round trip cannot reveal a fixture that has gone flat, because an unchanged frame also plays back correctly. I therefore want a test on the frames themselves. A small helper returns the leftmost column where two frames differ, or the width if they are the same. For every value of `used` in the depth table except 1, the test expects column `k - 1` for frame `k`, and it expects the largest index to be `used - 1` in every frame. On the present frames with `used` = 3, this check would fail at `k` = 2, where the change starts at column 3 instead of 1.

This check runs no conversion, so its result follows from arithmetic alone. The existing expectations on depth, colour type and palette size keep their values. The round trips now cover more block positions, and I expect them to hold, since showing every frame as the input does is what the encoder promises. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::max_element`.

@@ -3,6 +3,7 @@
 // as the input does (check_round_trip), blocks at any column included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Palette frames of 13x9 using indices 0..used-1 of a 256-entry palette; each
-// frame changes a few pixels at odd columns and one run of several, so both
-// delta types and unaligned blocks occur.
+// Palette frames of 13x9 using indices 0..used-1 of a 256-entry palette. Each
+// frame after the first changes one pixel and, in another row, a run of up to
+// seven, both from the same column on: column 0 in the second frame, then 1,
+// and so on to 12. So changed blocks start at every position in a packed byte,
+// whatever the depth. With one index in use nothing can change: all are alike.
 std::vector<test_frame> palette_frames(uint32_t used)
 {
     bytes palette(768);
@@ -26,15 +29,32 @@
     test_frame f{13, 9, 1, bytes(13 * 9), palette};
     for (uint32_t i = 0; i < 13 * 9; ++i)
         f.pixels[i] = uint8_t((i * 7 + i / 13) % used);
+    f.pixels[0] = uint8_t(used - 1);  // the largest index shows in every frame: no change below touches it
     std::vector<test_frame> frames{f};
-    for (uint32_t k = 1; k < 6; ++k) {
-        f.pixels[(k * 2 + 1) % 13 + 13 * (k % 9)] = uint8_t((k * 5) % used);
-        for (uint32_t x = 3; x < 10; ++x)
-            f.pixels[x + 13 * ((k + 4) % 9)] = uint8_t((x + k) % used);
+    // Adds 1..used-1 to an index, modulo used, so that it never stays the same.
+    const auto change = [&](uint32_t x, uint32_t y, uint32_t step) {
+        uint8_t& index = f.pixels[x + 13 * y];
+        index = uint8_t((index + 1 + step % std::max(used - 1, 1u)) % used);
+    };
+    for (uint32_t k = 1; k <= 13; ++k) {
+        const uint32_t first = k - 1;
+        change(first, k % 9, k);
+        for (uint32_t x = first; x < std::min(first + 7, 13u); ++x)
+            change(x, (k + 4) % 9, x + k);
         frames.push_back(f);
     }
-    frames[0].pixels[0] = uint8_t(used - 1);  // the largest index shows in the first frame
     return frames;
+}
+
+// The leftmost column where two frames of one size differ; their width when
+// they are the same.
+uint32_t first_changed_column(const test_frame& before, const test_frame& after)
+{
+    uint32_t first = after.width;
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i])
+            first = std::min(first, uint32_t(i % after.width));
+    return first;
 }
 
 struct chunk_facts {
@@ -74,6 +94,24 @@
 }
 
 }  // namespace
+
+// A round trip also passes on frames that change nothing, so the frames
+// themselves are checked: each changes, from the next column on.
+TEST(LowDepthOutput, TheFramesChangeFromEveryColumn)
+{
+    for (const uint32_t used : {2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
+        SCOPED_TRACE("indices used: " + std::to_string(used));
+        const std::vector<test_frame> frames = palette_frames(used);
+        ASSERT_EQ(frames.size(), 14u);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const bytes& pixels = frames[k].pixels;
+            EXPECT_EQ(uint32_t(*std::max_element(pixels.begin(), pixels.end())), used - 1);
+            if (k > 0)
+                EXPECT_EQ(size_t(first_changed_column(frames[k - 1], frames[k])), k - 1);
+        }
+    }
+}
 
 TEST(LowDepthOutput, LowestDepthAndOnlyTheUsedEntries)
 {
